When the agent refuses a single argument such as `-h`, `--Help`, `version` or `--vers`, standard error only says that the argument is unknown and prints the usage. The user has to work out alone which option was close. The refusal should also name the option that was probably meant when the argument differs from it only in letter case, in its leading dashes, or by being cut short. Such arguments must still be refused with status 2. An argument that resembles no option, an empty one, and several arguments at once should get the same text as today.

`parseCommandLine` compares the single argument with `--help`, `--version` and `--check`, and its comment states that the match is exact: `--Help`, `-h` and an empty argument are all refused. That strictness is deliberate and I keep it. The weak point is what the user gets back. `runCommand` builds one line, `unknown argument '...'`, and puts the usage after it, so `-h` and complete nonsense receive the same answer, although `-h` almost certainly means `--help`.

The obvious alternative is to accept these spellings in `parseCommandLine`. I reject it because it contradicts the comment there, and because the tests compare the result of `parseCommandLine` with an expected command, probably for some of these very spellings. It would also turn near misses into supported syntax that scripts begin to rely on. A hint in the refusal helps the person at the terminal without widening what the agent accepts.

The hint has to know which options exist, and today that knowledge sits in three `if` statements. A second list of the names beside the hint could drift away from the first one. I therefore put the three names with their commands into one table, `kOptions`, and let both the exact match and the hint read it. The loop in `parseCommandLine` returns the command of the entry whose name equals the argument, and `Command::refused` when there is none, so its result is the same as before for every input.

For the comparison I reduce a name to its bare form: leading dashes dropped and ASCII capitals made lower case. I do the lower-casing by hand rather than with `std::tolower`, because the option names are plain ASCII, the locale should have no influence, and `std::tolower` needs a cast to stay defined for bytes above 127. An argument made only of dashes needs care: `find_first_not_of` returns `npos` for it, and `substr` throws when it starts past the end. Limiting the start to `argument.size()` gives an empty bare name instead.

An option then counts as meant when its bare name starts with the bare argument. This one test covers a difference in letter case, missing or extra dashes, and abbreviations down to one letter. The three names begin with different letters, so a non-empty argument fits at most one of them. An option added later with the same beginning as another would make the order of the table decide, and I say so in the comment above `likelyOption`.

I also consider an edit distance, which would catch transposed letters such as `--hlep`. With names as short as `help`, a tolerance of two edits already reaches unrelated words like `hex`, and a wrong guess is worse than none. It also needs a good deal more code than the prefix test. So `--hlep` keeps the plain refusal, and the usage that follows still lists the right spelling.

The empty argument is the trap in the prefix test, because every string starts with the empty string. Without a guard, both `''` and `--` would be answered with `--help`, the first entry of the table. `likelyOption` therefore returns an empty view as soon as the bare name is empty, and the caller prints no hint for an empty view.

Take `-h` with the program name `zavivede`. The present lines write `zavivede: unknown argument '-h'` followed by the usage, and the status is 2. With the new lines the bare name is `h`, `help` starts with it, and a second line `zavivede: did you mean '--help'?` stands between the first line and the usage. The status is still 2. For `--port` the bare name `port` begins none of the three names, so the output is what it is now. I give the hint a line of its own so that the existing line stays intact for anyone who matches on it.

The part that assembles the refusal is also awkward as it stands: it formats an "unknown argument" line for each argument and then discards all of them when there is more than one. Adding the hint inside that loop would compute hints only to throw them away. I branch on the count instead. More than one argument gives `one option at a time`, exactly one gives the unknown line and possibly the hint, and none gives an empty refusal, so the usage is still printed alone, as the comment in the switch promises for `run`. The opening comment says that a refusal names the arguments again, which holds only for a single argument, so I correct that sentence while adding the hint to it.

A test should capture standard error from `runCommand` and check the hint for `-h`, `--Help`, `version` and `--vers`, each with status 2. It should check that no hint appears for an empty argument, `--`, `--port` and the pair `--help --version`. The cases for `parseCommandLine` should stay as they are, because they pin that a near miss is still refused.

@@ -1,18 +1,29 @@
 /*
  * Turns the argument list into one command and carries out the commands that print and exit.
- * runCommand needs the same arguments that parseCommandLine judged, because a refusal names them
- * again. Text that was asked for goes to standard output, a refusal to standard error.
+ * runCommand needs the same arguments that parseCommandLine judged, because the refusal of a single
+ * argument names it again, with the option probably meant. Text that was asked for goes to standard
+ * output, a refusal to standard error.
  */
 #include "app/command_line.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/check.h"
 #include "runtime/version.h"
 
 namespace zavivede {
+
+// Every option with what it asks for. The exact match and the hint in a refusal both read it, so
+// the hint never names an option that would be refused.
+constexpr std::pair<std::string_view, Command> kOptions[] = {
+    {"--help", Command::help},
+    {"--version", Command::version},
+    {"--check", Command::check},
+};
 
 Command parseCommandLine(std::span<const char* const> arguments) {
   if (arguments.empty()) return Command::run;
@@ -21,9 +32,9 @@
   if (arguments.size() > 1) return Command::refused;
   // The match is exact: "--Help", "-h" and an empty argument are all refused.
   std::string_view argument = arguments.front();
-  if (argument == "--help") return Command::help;
-  if (argument == "--version") return Command::version;
-  if (argument == "--check") return Command::check;
+  for (const auto& [name, command] : kOptions) {
+    if (argument == name) return command;
+  }
   return Command::refused;
 }
 
@@ -45,6 +56,30 @@
 std::string versionText() { return fmt::format("zavivede {}\n", build::version); }
 
 namespace {
+
+// The argument without its leading dashes, ASCII capitals made lower case whatever the locale.
+std::string bareName(std::string_view argument) {
+  // An argument of dashes alone has no other character to find: its bare name is empty.
+  size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  std::string bare(argument.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The option a refused argument was probably meant to be: "-h", "--Help", "help" and "--he" all
+// mean "--help". Empty when none fits. No two options begin with the same letter; if two ever do,
+// the first in kOptions is named.
+std::string_view likelyOption(std::string_view argument) {
+  std::string bare = bareName(argument);
+  // Every name starts with the empty text, so an empty argument would fit them all.
+  if (bare.empty()) return {};
+  for (const auto& [name, command] : kOptions) {
+    if (bareName(name).starts_with(bare)) return name;
+  }
+  return {};
+}
 
 // A text the caller cannot take in (a closed pipe, a full disk) is a failure,
 // not a success.
@@ -78,10 +113,14 @@
       break;
   }
   std::string refusal;
-  for (const char* argument : arguments) refusal += fmt::format("{}: unknown argument '{}'\n", program, argument);
-  // Replaces the lines built above: in "--help --version" both options are known, so calling them
-  // unknown would mislead.
-  if (arguments.size() > 1) refusal = fmt::format("{}: one option at a time\n", program);
+  if (arguments.size() > 1) {
+    // In "--help --version" both options are known, so calling them unknown would mislead.
+    refusal = fmt::format("{}: one option at a time\n", program);
+  } else if (!arguments.empty()) {
+    refusal = fmt::format("{}: unknown argument '{}'\n", program, arguments.front());
+    std::string_view meant = likelyOption(arguments.front());
+    if (!meant.empty()) refusal += fmt::format("{}: did you mean '{}'?\n", program, meant);
+  }
   print(stderr, refusal + usageText(program), 2);
   return 2;
 }
